The variant colour test should fail when variant 1 has no marker, interval or interval end of its own. Today the "v1" search also finds variant 10's elements, so the non-empty check can pass on those alone and variant 1's colour goes unchecked.

The colour test looks up each variant's drawn elements with `elements(svg, drawn + v)`, which matches the start of the class attribute. For variant 1 the text is "marker v1", and "marker v10" starts with it too. The test knows this, because inside the loop it skips any element whose class is not exactly `drawn + v`. The trouble is the order: `ASSERT_FALSE(found.empty())` runs on the unfiltered result, before the skip applies.

Suppose the SVG holds an element of class "marker v10" but none of class "marker v1". Under the present lines `found` has one element, so the assertion passes. The loop then skips that element, no paint is compared, and variant 1 gets through unchecked. With the filter applied first, `found` is empty and the assertion stops the test, naming "marker v1". When both classes are present, the same elements reach the paint comparison as before, so a correct picture still passes.

I put the exact match in a small helper, `elements_of_class`, built on `elements` and `std::erase_if`. Making `elements` itself exact is not an option, since searches such as "key " rely on the prefix to collect every variant. A boolean parameter would work, but a bare `true` at the call says little, whereas a separate name says what is matched. Counting the matches inside the loop and asserting afterwards would also close the gap, but it would leave the v10 exception in the middle of a colour check. `std::erase_if` on a vector needs C++20, which the program already uses through `std::span` in its export headers.

The helper can read the class with `at("class")`, because an element only comes back from `elements` if it has that attribute. A short test should pin down the difference on a hand-written SVG with one "marker v1" and one "marker v10": the prefix search gives two elements and the exact search gives one. I expect the plot to write plain classes such as "interval v1" for these estimates, since the present skip already compares against that exact text.

@@ -63,6 +63,22 @@
     }
   }
   return found;
+}
+
+// The start tags of `svg` whose class attribute is exactly `class_name`: "marker v1" leaves out
+// "marker v10".
+std::vector<Element> elements_of_class(const std::string& svg, const std::string& class_name) {
+  std::vector<Element> found = elements(svg, class_name);
+  std::erase_if(found, [&class_name](const Element& element) {
+    return element.attributes.at("class") != class_name;
+  });
+  return found;
+}
+
+TEST(ExportPlotSvg, ExactClassSearchLeavesOutLongerClasses) {
+  const std::string svg = R"(<svg><rect class="marker v1"/><rect class="marker v10"/></svg>)";
+  EXPECT_EQ(elements(svg, "marker v1").size(), 2u);
+  EXPECT_EQ(elements_of_class(svg, "marker v1").size(), 1u);
 }
 
 // The <g> of one panel ("t-statistics", "box-cox"); panels hold no other <g>.
@@ -792,11 +808,10 @@
     EXPECT_GE(contrast_on_white(colour), 3.0) << "variant " << j + 1 << ": " << colour;
     const std::string v = "v" + std::to_string(j + 1);
     for (const char* drawn : {"marker ", "interval ", "interval-end "}) {
-      const auto found = elements(svg, drawn + v);
+      // The exact class, so that v10's elements cannot stand in for missing ones of v1.
+      const auto found = elements_of_class(svg, drawn + v);
       ASSERT_FALSE(found.empty()) << drawn << v;
       for (const Element& element : found) {
-        // Elements of v10 also match the "v1" prefix and are skipped here.
-        if (element.attributes.at("class") != drawn + v) continue;  // "v1" is a prefix of "v10"
         // Some elements are filled and others stroked; either paint must equal the legend key's
         // fill.
         const auto paint = element.attributes.count("fill") ? element.attributes.at("fill")
